Set methods make sets they do not need. `intersection`, `difference`, `symmetric_difference` and `issubset` copy their argument into a temporary set even when it already is a set. `union` makes a fresh set of everything gathered so far for each argument, and then one more for the result. All of this uses frame memory that is limited per tick, so a small question asked of a large set is costly and can end in a MemoryError. A set argument should be used as it stands, and `union` should fill just its result. Results, their order and the argument checks must stay the same.

`combine` carries out `union`, `intersection`, `difference` and `symmetric_difference` in one loop. For each argument it first copies the items into `other` through `call.vm.iterate`. It then makes up to two temporary sets: `in_working` from the working sequence and `in_other` from the argument. After that it builds `next` and swaps it with `working`. `subset` does the same for `issubset`: it iterates the argument into a vector and makes a set of that vector before it probes anything.

The cause of the waste is that `temporary_set` accepts only a vector of values. By the time it is called, the information that the argument was already a set is gone. The methods then rebuild a hash table that the argument already has, and they only ever read it through `contains`.

The cost falls on the frame region. That is a bump arena with a budget, normally rewound only at the end of the tick, so each temporary set counts against the tick that made it. Take a set of three keys and call `issubset` with a set of 10,000 keys. Today 10,000 values go into a vector, and a frame set of 10,000 keys is made from them, all to answer at most three probes. With the argument probed directly, the same call makes at most three lookups and no set.

So I want one helper that answers the question these methods really ask: which set do I probe for this argument? `probe_set` takes the argument itself. If `as_dict` gives an object whose `is_set()` is true, it returns that object. Otherwise it iterates the value and makes a temporary set, as happens now. Returning a `const DictObj*` makes it plain that the caller may only read, which matters because the pointer can now be a set that the script still owns.

A plain dict shares the same record and could be probed in the same way, provided that iterating a dict yields exactly its keys. That is probably the case, but I would have to check it first, so I keep the shortcut to real sets and let a dict take the general path. Its results then cannot change.

`union` has a different problem. It never probes the argument; it probes the sequence gathered so far, and it makes a new set of that sequence for every argument. `{1}.union([2], [3], [2])` makes temporary sets that start from one, two and three keys, and then a fourth set for the result. The set being probed is the result in progress, so the method can simply start the result from the own keys and add to it. The same call then makes a single set that starts as `{1}`, takes in 2 and 3, and skips the last 2.

The order of `union` is preserved by this. Today an item is appended to `next` when `in_working` lacks it, and the final set is made from that sequence. In the new form an item goes into the result at the moment the result lacks it, so the sequence of insertions is the same: own keys first, then new items in argument order. I write `*call.out` only after every argument has been taken in, so a failure halfway through still leaves it unset, as it is now.

With `union` and `symmetric_difference` gone from the loop, `intersection` and `difference` are what remains, and they differ only in whether shared keys are kept. I give them one function, `narrow`, with a `keep_shared` parameter. It removes keys from `working` with `std::erase_if`, which keeps the order of the survivors and makes `next` unnecessary. The headers already use `std::span`, so the code is compiled as C++20 and `std::erase_if` for vectors is available from `<vector>`.

For example, `{1, 2, 3}.intersection({2, 3, 4}, [3])` makes two temporary sets today, one for each argument. Under `narrow` the first argument is probed directly and leaves 2 and 3, and only the list needs a temporary set, which leaves 3. `narrow` must not stop early when `working` becomes empty. A later argument that is not iterable still has to fail, so the loop goes through all the arguments as the present one does.

`symmetric_difference` takes exactly one argument, so it does not need the loop at all. Today it also makes `in_working`, which is a copy of the receiver, although the receiver can answer the same lookups. The new function drops the own keys that the argument has and then appends the argument's keys that the receiver lacks. The `takes(1, 1)` check stays at the front, before the argument is read.

There is one detail to confirm for an argument with repeated items. `{1, 2}.symmetric_difference([2, 3, 3])` gathers 1, 3, 3 today, and the final set reduces that to 1 and 3. In the new form the list has already become the set of 2 and 3 when its keys are walked, so 1 and 3 are gathered directly. Repeats collapse earlier, but the first occurrence still decides the position.

Passing the receiver as its own argument also needs thought, because `probe_set` then returns the receiver. That is safe, since `narrow`, `symmetric_difference` and `subset` only read the sets they are given, and the keys being filtered live in a separate vector. In `union` the set that grows is always new, so it can never be the argument. In `subset`, `issuperset` keeps iterating its argument, because it looks the items up in the receiver and needs no temporary set. I only move that iteration into its own branch, so that `issubset` no longer pays for it.

I considered answering `issubset` with false at once when the receiver has more live keys than the argument. That is only right if equality between keys is transitive, and for large ints compared with floats I would have to verify that. The walk already stops at the first missing key, so I leave the shortcut out. The dispatch then names each method's function directly instead of sending four ids to `combine`, which had to test `call.id` again inside the loop.

Tests should pin down the results and their order for each method with a set argument and with a list argument of the same items, including repeated items. They should also cover the receiver passed to itself, no arguments for `union`, `intersection` and `difference`, several mixed arguments, and a value that is not iterable after an argument that empties the intersection. It is also worth checking that a set argument is unchanged after each call. For the purpose of the change itself, a test can compare `frame_bytes_in_use()` before and after `issubset` with a large set argument and expect no growth from the call.

@@ -1,5 +1,7 @@
 // Methods of sets. A set is a dict with the set flag whose values are unused; its
-// own keys, in entry order, are what its methods walk.
+// own keys, in entry order, are what its methods walk. Where a method asks what an
+// argument holds, a set is probed as it stands; only other arguments are gathered
+// into a temporary set.
 
 #include <vector>
 
@@ -31,10 +33,18 @@
   return fail_result(call);
 }
 
-// A temporary frame-region set of the values.
-bool temporary_set(const ContainerCall& call, const std::vector<Value>& values, DictObj** out) {
+// The set to probe for an argument's items: the argument as it stands when it is a
+// set, otherwise a temporary frame-region set of what it iterates to.
+bool probe_set(const ContainerCall& call, const Value& argument, const DictObj** out) {
+  const DictObj* given = as_dict(argument);
+  if (given && given->is_set()) {
+    *out = given;
+    return true;
+  }
+  std::vector<Value> items;
+  if (!call.vm.iterate(argument, items, call.failure)) return false;
   Value set;
-  if (!make_set_value(call.vm.heap(), values, &set, call.failure)) return false;
+  if (!make_set_value(call.vm.heap(), items, &set, call.failure)) return false;
   *out = as_dict(set);
   return true;
 }
@@ -78,54 +88,62 @@
   return true;
 }
 
-// union, intersection, difference and symmetric_difference: a working sequence
-// that starts as the own keys is combined with each argument in turn.
-bool combine(const ContainerCall& call, const DictObj* set) {
-  if (call.id == kSymmetricDifference && !call.takes(1, 1)) return false;
-  std::vector<Value> working = own_keys(set);
+// union: one new set that starts as the own keys and takes in each argument in turn.
+bool unite(const ContainerCall& call, const DictObj* set) {
+  Value result;
+  if (!make_set_value(call.vm.heap(), own_keys(set), &result, call.failure)) return false;
+  DictObj* united = as_dict(result);
   std::vector<Value> other;
-  std::vector<Value> next;
   for (std::uint32_t a = 0; a < call.args.positional_count; ++a) {
     other.clear();
     if (!call.vm.iterate(call.args.positional[a], other, call.failure)) return false;
-    DictObj* in_working = nullptr;  // A: the working items, and what union appends
-    DictObj* in_other = nullptr;    // B: the argument's items
-    if (call.id != kIntersection && call.id != kDifference && !temporary_set(call, working, &in_working)) return false;
-    if (call.id != kUnion && !temporary_set(call, other, &in_other)) return false;
-    next.clear();
-    if (call.id == kUnion) {
-      next = working;
-      for (const Value& item : other) {
-        if (contains(in_working, item)) continue;
-        next.push_back(item);
-        if (!call.vm.heap().dict_set(in_working, item, Value{})) return fail_result(call);
-      }
-    } else {
-      const bool keep_shared = call.id == kIntersection;
-      for (const Value& item : working) {
-        if (contains(in_other, item) == keep_shared) next.push_back(item);
-      }
-      if (call.id == kSymmetricDifference) {
-        for (const Value& item : other) {
-          if (!contains(in_working, item)) next.push_back(item);
-        }
-      }
+    for (const Value& item : other) {
+      if (contains(united, item)) continue;
+      if (!call.vm.heap().dict_set(united, item, Value{})) return fail_result(call);
     }
-    working.swap(next);
+  }
+  *call.out = result;
+  return true;
+}
+
+// symmetric_difference: the own keys that the argument lacks, then the argument's
+// items that the set lacks.
+bool symmetric_difference(const ContainerCall& call, const DictObj* set) {
+  if (!call.takes(1, 1)) return false;
+  const DictObj* in_other = nullptr;
+  if (!probe_set(call, call.args.positional[0], &in_other)) return false;
+  std::vector<Value> working = own_keys(set);
+  std::erase_if(working, [&](const Value& key) { return contains(in_other, key); });
+  for (const Value& key : own_keys(in_other)) {
+    if (!contains(set, key)) working.push_back(key);
+  }
+  return make_set_value(call.vm.heap(), working, call.out, call.failure);
+}
+
+// intersection and difference: of the own keys, each argument in turn leaves those
+// it shares (keep_shared) or those it lacks. Every argument is read, even once no
+// key is left, so that one that cannot be iterated still fails.
+bool narrow(const ContainerCall& call, const DictObj* set, bool keep_shared) {
+  std::vector<Value> working = own_keys(set);
+  for (std::uint32_t a = 0; a < call.args.positional_count; ++a) {
+    const DictObj* in_other = nullptr;
+    if (!probe_set(call, call.args.positional[a], &in_other)) return false;
+    std::erase_if(working, [&](const Value& key) { return contains(in_other, key) != keep_shared; });
   }
   return make_set_value(call.vm.heap(), working, call.out, call.failure);
 }
 
 bool subset(const ContainerCall& call, const DictObj* set) {
   if (!call.takes(1, 1)) return false;
-  std::vector<Value> other;
-  if (!call.vm.iterate(call.args.positional[0], other, call.failure)) return false;
+  const Value& argument = call.args.positional[0];
   bool result = true;
   if (call.id == kIssuperset) {
+    std::vector<Value> other;
+    if (!call.vm.iterate(argument, other, call.failure)) return false;
     for (const Value& item : other) result = result && contains(set, item);
   } else {
-    DictObj* in_other = nullptr;
-    if (!temporary_set(call, other, &in_other)) return false;
+    const DictObj* in_other = nullptr;
+    if (!probe_set(call, argument, &in_other)) return false;
     for (std::uint32_t i = 0; i < set->used && result; ++i) {
       if (set->entries[i].state == 1) result = contains(in_other, set->entries[i].key);
     }
@@ -145,10 +163,10 @@
     case kCopy: return call.takes(0, 0) && make_set_value(call.vm.heap(), own_keys(set), call.out, call.failure);
     case kUpdate: return set_update(call, set);
     case kAdd: return call.takes(1, 1) && add(call, set, call.args.positional[0]);
-    case kUnion:
-    case kIntersection:
-    case kDifference:
-    case kSymmetricDifference: return combine(call, set);
+    case kUnion: return unite(call, set);
+    case kIntersection: return narrow(call, set, true);
+    case kDifference: return narrow(call, set, false);
+    case kSymmetricDifference: return symmetric_difference(call, set);
     case kIssubset:
     case kIssuperset: return subset(call, set);
     default: return fail_no_case(call);
